Descending sorts negate the result of a text or key comparison, which overflows if that result is the lowest int, and the two rows can then land in ascending order. Turn the order safely for any comparison result, so placing rows by search stays reliable.

For a descending order, `before` sets `order = -order` and then tests `order < 0`, while the comparator in the text sort multiplies the result of `compareKeys` by a `sign` of -1. Both assume that every int has a negated counterpart, and `INT_MIN` has none. `TextOrder::compare` promises only a negative, zero or positive result, and `compareKeys` probably passes on what `memcmp` returns, whose magnitude the standard leaves open. Negating `INT_MIN` is undefined behaviour.

Take a descending `before(a, b)` whose text comparison gives `INT_MIN`, so a has the smaller text and belongs after b. Where the negation wraps, `order` stays `INT_MIN`, `order < 0` holds, and a is wrongly put first. If the swapped call gets 1, that becomes -1 and also answers true, so each row comes before the other, which no sort or search can work with. Under the new lines `INT_MIN > 0` is false and `1 > 0` is true, so b comes first. An ordinary -1 answers false for a descending order both now and afterwards.

I take the tie first and then read the sign in the direction wanted: `order > 0` for descending, `order < 0` for ascending. Swapping the arguments of the comparison would also avoid the negation, but it would have to be done separately for numbers and texts in `before`. Clamping the results to -1, 0 and 1 would work too, but it would leave the negation relying on a promise made elsewhere. Using the same form in both places also keeps the two rules easy to compare, which matters because rows are placed with `before` in lists that the full sort has made.

Equal values still go by ascending row in both directions, and a row is still not before itself, since `a < b` is false for equal rows. A test can hardly force `INT_MIN` out of a real comparison, so it should pin the contract instead: for texts with long common beginnings, equal texts and texts differing only in case, in both directions, every neighbouring pair of `sorted()` must satisfy `before`, and the swapped pair must not.

@@ -102,11 +102,13 @@
         const uint32_t x = number(a), y = number(b);
         order = x == y ? 0 : (x < y ? -1 : 1);
     }
-    // Only the value's order is turned; the tie below still goes by ascending row. A row is not
-    // before itself, as the standard sorts and searches require.
-    if (descending)
-        order = -order;
-    return order != 0 ? order < 0 : a < b;
+    // Only the value's order is turned; a tie goes by ascending row in both directions. A row is
+    // not before itself, as the standard sorts and searches require.
+    if (order == 0)
+        return a < b;
+    // The sign is read the other way round instead of negating order: a comparison promises no
+    // more than a sign, and INT_MIN has no positive counterpart.
+    return descending ? order > 0 : order < 0;
 }
 
 std::vector<int> RowSorter::sorted() const
@@ -149,10 +151,12 @@
     }
     for (KeyedRow &entry : keyed)
         entry.head = headOf(keys, starts[entry.row], entry.length);
-    const int sign = descending ? -1 : 1;
+    // Turned as in before, by reading the sign and never by negating it.
     std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow &a, const KeyedRow &b) {
-        const int order = sign * compareKeys(a, b, keys, starts);
-        return order != 0 ? order < 0 : a.row < b.row;
+        const int order = compareKeys(a, b, keys, starts);
+        if (order == 0)
+            return a.row < b.row;
+        return descending ? order > 0 : order < 0;
     });
     std::vector<int> result(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i)
